A property page does not follow its object when SetObjects changes it while the page's window is open. The controls keep the old object's values and the page stays dirty, so Apply can write edits meant for one object into another. A failed connection also still counts as having an object.

Wanted: a switch releases the old object first and is refused if that release fails. Edits for an object that leaves are dropped, and an open page shows the new object's values. If connecting or filling fails, the page has no object and Apply returns E_UNEXPECTED. An open page that loses its object is disabled until one is connected.

SetObjects is the place where a page learns which object it edits, and today it does very little there. For a count of 1 it checks the pointers, sets m_bObjectSet to true and returns whatever OnConnect answers. For a count of 0 it sets the flag to false and returns OnDisconnect's answer. It looks at neither m_hwnd nor m_bDirty, and both of those describe a relation to the object that has just changed.

The values in the controls come from OnActivate, which Activate calls once, right after OnInitDialog. If the object changes later, nothing in SetObjects fills the controls again. The window goes on showing the first object's values while the page is connected to the second.

Suppose object A is named "Left", object B is named "Right", and the user has typed "Middle" while A is connected. SetObjects(1, &B) now calls OnConnect(B) and nothing more, so the edit still reads "Middle" and IsPageDirty still answers S_OK. Apply then passes its checks and calls OnApplyChanges, which in a typical page probably reads the controls and writes "Middle" into B. With the new code the same call releases A, clears the dirty flag, connects B and calls OnActivate, which fills the edit with "Right". IsPageDirty answers S_FALSE, and Apply returns S_OK without calling OnApplyChanges.

The second weakness is the order of the flag and the hook. m_bObjectSet becomes true before OnConnect runs and is not corrected if OnConnect fails. Take a page with a site whose OnConnect returns E_NOINTERFACE. SetObjects reports that code, but a later Apply on the clean page returns S_OK, and on a dirty page it calls OnApplyChanges with no object behind it. I set the flag from the final result instead, so Apply answers E_UNEXPECTED in both cases.

A direct switch from one object to another should release the first before taking the second. OnDisconnect exists to release what OnConnect took, yet a second SetObjects(1, ...) skips it at present and relies on each page's OnConnect to overwrite its old pointer cleanly. I call OnDisconnect first whenever an object is connected. If it fails, SetObjects returns that code at once, and the old object, the edits and the window stay as they were. Deactivate already treats a failing OnDeactivate in the same way.

For refilling I reuse OnActivate and do not destroy and rebuild the window. Calling Deactivate and Activate from SetObjects would need the parent and the rectangle again, would lose the keyboard focus, and would run OnInitDialog a second time for a new set of controls. The split between the two hooks fits this well: OnInitDialog keeps pointers to controls, and OnActivate puts values into them. The consequence is that OnActivate can now run more than once for the same window, so I state that next to its default and in Activate. The existing pages' overrides should still be checked for anything that must happen only once, such as adding combo box items without clearing the list first.

OnActivate can fail during a refill. Activate ignores that result today, and I leave that alone, because a page that opens partly filled now should still open. In SetObjects, ignoring it would leave a connected object behind controls that may still hold the previous object's values, which is the problem I am trying to remove. So I call OnDisconnect to undo the successful OnConnect, return the refill's failure code, and leave the page without an object. When OnConnect itself fails I do not call OnDisconnect, since a failed connect has taken nothing that needs releasing.

The dirty flag needs care. Edits belong to the object they were made for, so I clear the flag when that object leaves, whether through a count of 0 or through a switch. I do not clear it on every connect. A page marked dirty before it has any object, and without a window, keeps the flag through its first SetObjects, exactly as now. If a window is open at that first connect, the refill overwrites what the user typed, so the flag is cleared once OnActivate succeeds.

An open page without an object has nothing to write to, yet today the user can go on typing into it after a disconnect, and Apply only answers E_UNEXPECTED. I disable the page's window when it loses its object and enable it again when a connect succeeds. Doing this on the window and not on each control matters: Qt keeps a child's own disabled state apart from its parent's, so a control that the page disabled itself does not come back enabled by accident.

I do not extend this to Activate. A page may be activated before its first object, and its controls are usable today, so disabling them there would change a sequence that nobody needs changed. The disabled state therefore comes from SetObjects alone: from a count of 0, or from a connect or refill that fails while the window is open.

Refilling a visible window changes several controls one after another. OnActivate is the page's own code and could let events through between them, so I hold back painting of the window while it runs. A small scope object does this, so painting resumes on every way out. It keeps a guarded pointer because the hook could take the window down, and it does nothing if updates are already off. That last point matters when the parent has turned updates off: switching them off again on the page itself would leave the page frozen after the parent resumes.

I considered sending PROPPAGESTATUS_CLEAN to the site when edits are dropped, and decided against it. Apply clears the flag without a notification too, and in both cases the frame itself makes the call and can ask IsPageDirty afterwards. A frame closing after Cancel probably passes a count of 0 to dirty pages, and a callback into it at that moment is a needless risk. A note at IsPageDirty records this.

The argument checks keep their answers. More than one object still gives E_UNEXPECTED, a null array or a null object gives E_POINTER, and all of them return before anything changes. Passing the same object again is treated as a switch: it is released, connected again and read again, and pending edits are dropped. That gives a frame a way to refresh a page, and it avoids comparing object identities that the page does not store.

Tests should open a page on one object, mark it dirty, pass a second object and check the controls, IsPageDirty, and that Apply does not reach OnApplyChanges. Another should make OnConnect fail and expect its code from SetObjects and E_UNEXPECTED from Apply, and a third should do the same with an OnActivate that fails only on the refill and check that OnDisconnect ran. A failing OnDisconnect should leave the first object connected and the page still dirty. Finally, a count of 0 on an open page should disable the window, and the next successful connect should enable it while a control that the page disabled itself stays disabled.

@@ -5,6 +5,11 @@
  * where a page calls SetDirty; Apply then writes changes through OnApplyChanges only while the
  * page is dirty. The window is held by a guarded pointer, so a parent that destroys it first
  * leaves the page seeing null rather than a dangling widget.
+ *
+ * The object may change while the window exists. SetObjects then releases the old object, drops
+ * the edits made for it, connects the new one and has OnActivate fill the controls again. When
+ * any step after the release fails, the page is left without an object and its window disabled,
+ * so that values read from one object are never applied to another.
  */
 #include "platform/ui/base_property_page.h"
 
@@ -15,6 +20,39 @@
 #include "platform/ui/dialog_codes.h"
 #include "platform/ui/iprompt_source.h"
 #include "platform/ui/qt_prompts.h"
+
+namespace {
+
+// Holds back the painting of a page's window while its controls are filled again, so that the
+// user does not see values of two objects side by side. The pointer is guarded because the hook
+// that fills the controls is the page's own code and may take the window down.
+class CPaintHold {
+  public:
+    explicit CPaintHold(QWidget* window) {
+        // With updates off already, by the parent for instance, there is nothing to hold back;
+        // turning them off here as well would outlast the parent's own pause.
+        if (!window || !window->updatesEnabled()) return;
+        m_window = window;
+        m_window->setUpdatesEnabled(false);
+    }
+    ~CPaintHold() {
+        if (m_window) m_window->setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+  private:
+    QPointer<QWidget> m_window;  // null when nothing is held back
+};
+
+// Opens the controls of a page's window to the user, or closes them while the page has no object
+// to edit. `window` may be null. Qt keeps a control's own disabled state apart from its parent's,
+// so a control the page disabled itself stays disabled when the window is enabled again.
+void EnablePageWindow(QWidget* window, bool enable) {
+    if (window) window->setEnabled(enable);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, const DialogTemplate& dialog,
                                      std::u16string title)
@@ -53,6 +91,8 @@
     // OnInitDialog runs before OnActivate so that pointers kept to controls are ready when
     // OnActivate fills them; Move precedes Show so the window first appears at its place.
     OnInitDialog();
+    // A page without an object yet still gets a usable window; SetObjects calls OnActivate again
+    // when an object arrives while the window exists.
     OnActivate();
     Move(rect);
     // SW_SHOWNORMAL passes Show's check, so with a window present this returns S_OK.
@@ -82,16 +122,42 @@
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     // Exactly one object connects and zero disconnects; any other count changes nothing.
-    if (count == 1) {
-        if (!objects || !objects[0]) return E_POINTER;
-        m_bObjectSet = true;
-        return OnConnect(objects[0]);
-    }
+    if (count > 1) return E_UNEXPECTED;
     if (count == 0) {
+        // The object is gone whatever OnDisconnect answers, and the edits made for it go too.
         m_bObjectSet = false;
+        m_bDirty = false;
+        EnablePageWindow(m_hwnd.data(), false);
         return OnDisconnect();
     }
-    return E_UNEXPECTED;
+    if (!objects || !objects[0]) return E_POINTER;
+
+    if (m_bObjectSet) {
+        // A page that cannot let go of its object keeps it, together with the edits.
+        const HRESULT released = OnDisconnect();
+        if (FAILED(released)) return released;
+        m_bObjectSet = false;
+        m_bDirty = false;
+    }
+
+    HRESULT hr = OnConnect(objects[0]);
+    if (SUCCEEDED(hr) && m_hwnd) {
+        // The controls still show the previous object, or none: fill them from this one.
+        const CPaintHold hold(m_hwnd.data());
+        const HRESULT filled = OnActivate();
+        if (SUCCEEDED(filled)) {
+            // What the user typed before the object arrived has just been overwritten.
+            m_bDirty = false;
+        } else {
+            // Controls that may hold another object's values must not be applied to this one, so
+            // the connection is undone. The failure to report is the one that led here.
+            OnDisconnect();
+            hr = filled;
+        }
+    }
+    m_bObjectSet = SUCCEEDED(hr);
+    EnablePageWindow(m_hwnd.data(), m_bObjectSet);
+    return hr;
 }
 
 HRESULT CBasePropertyPage::Show(UINT command) {
@@ -113,10 +179,14 @@
 }
 
 HRESULT CBasePropertyPage::IsPageDirty() {
+    // Apply and SetObjects clear the flag without a status change to the site: the frame makes
+    // those calls itself and can ask here afterwards.
     return m_bDirty ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePropertyPage::Apply() {
+    // An object whose OnConnect failed, or whose values could not be shown in the open window,
+    // does not count as set.
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
     // A clean page has nothing to write, so OnApplyChanges is not called.
     if (!m_bDirty) return S_OK;
@@ -133,16 +203,22 @@
     return E_NOTIMPL;
 }
 
+// Called with no object connected: SetObjects releases an earlier one first. After a failure
+// OnDisconnect is not called for this object, so a failing override keeps nothing of it.
 HRESULT CBasePropertyPage::OnConnect(IUnknown* /*object*/) {
     return S_OK;
 }
 
+// Called when the frame takes the object back, before another object replaces it, and when the
+// open window could not be filled from it. Only in the second case does a failure keep the object.
 HRESULT CBasePropertyPage::OnDisconnect() {
     return S_OK;
 }
 
 void CBasePropertyPage::OnInitDialog() {}
 
+// May run several times for one window: once from Activate, then for each object connected while
+// the window exists. An override replaces what the controls hold instead of adding to it.
 HRESULT CBasePropertyPage::OnActivate() {
     return S_OK;
 }
